The tests for colour cells, index ranges and symbol texts prepare the host by writing style values. The shared helper for this takes only integers, so the bool and text writes repeat its set-up by hand. It also checks the write inside itself, so a refused write marks the test as failed but lets it run on against a scene that was never prepared.

These writes should all go through one helper whatever the value type, and a refused write should end the test at that line. A refused write should be covered too. All existing expectations must stay as they are.

The helper setStyle takes a list of keywords, a map number and an int. It builds a CheckedStyleValue from the list, puts the map into a kernel set and writes the value inside a QVERIFY. Two things are awkward about it: which values it can carry, and where it checks the result. Both show up in the tests that call it.

The check sits in the wrong function. QVERIFY expands to a return when its condition is false, and here that return leaves setStyle, not the test. The comment above the helper admits this: the calling test carries on although it is already marked as failed. A set-up step that fails should end the test, because any comparison that follows is made against a host without the expected style and can only add confusing messages.

The value type is the cause of the duplication. In indexRangeAndSymbolTexts, ISASCII and USEBASEFONT take a bool and ASCIICHAR takes a text. Those three writes therefore build their own Set, add map 1 to it, spell out the keywords and wrap the return code by hand. The FONTOVERRIDE write for the same map then goes back to setStyle. Four consecutive writes for one symbol use two different forms, and a comment is needed to explain why.

StyleValue already solves the typing problem. It overloads set for bool, double and texts, and it has a template for integers and enumerations. If setStyle becomes a template on the value type and passes the value on unchanged, overload resolution picks the right write. A literal such as "\\A" is deduced as const char* when it is taken by value, which matches the text overload exactly. A bool matches the bool overload, because the integer template excludes bool. I prefer this to adding one setStyle overload per type, since those bodies would be identical.

For the result, I let setStyle return whether the write was accepted and let each test wrap the call in QVERIFY. The return inside the macro then leaves the test itself. I considered keeping the check in the helper and asking QTest::currentTestFailed() after each call, but that needs an additional statement per write and is easy to forget. Marking the function [[nodiscard]] covers the opposite risk, namely that somebody calls it and ignores the answer.

The keyword list deserves simplification as well. The present code pads missing keywords with nullptr through four size comparisons and silently ignores anything after the fifth keyword. That only re-creates the default arguments that the CheckedStyleValue constructor already has. If the helper takes a const CheckedStyleValue& instead, the padding disappears. Too many keywords then become a compile error rather than a write to a shortened path.

Passing the style object also removes repetition from the tests. In colourCells, one object for FIELDMAP, MESH, COLOR serves four writes. For the index range and the symbol shape, CheckedStyleValue has a constructor that takes a base path and up to three further keywords. MIN, MAX and SKIP can therefore extend one IRANGE path, and ISASCII, the three ASCIISHAPE settings and GEOMSHAPE can extend one SYMBOLSHAPE path. The longest path here has five keywords, which is below the limit of seven that StyleValue declares.

Take the colour write for map 4 with the value -10 as an example. Under the present lines, a refusal fails the QVERIFY in setStyle, control returns to colourCells, and the test goes on to ask the host for its basic colour and to compare cells. Under the new lines, setStyle returns false, the QVERIFY in colourCells fails, and the test stops at the line that names map 4. When the host accepts the write, both versions send the same integer for the same map, so the cell texts expected afterwards do not change.

Take ISASCII with the value true for map 1 as a second example. If it went through the present setStyle, true would convert to the int 1 and be written as an integer, which a checked write would probably refuse for a bool setting. That explains the detour through CheckedStyleValue. With the template, T is bool and the bool overload is called, exactly as the handwritten line does today. The text "\\A" would not even compile against the present int parameter.

Enumerators need a moment of care. Font_Greek and GeomShape_Diamond convert to int at the call today, giving 2 and 5. With the template they keep their enum types until StyleValue::set, whose template accepts enumerations and casts them to the kernel's integer type. The numbers that reach the host are therefore the same. A repeated write of a value that is already set still counts as a success, because returnCodeOk accepts SetValue_DuplicateValue and I keep using it.

The helper now has a contract of its own, so a test should pin down its negative side. If it always returned true, every set-up check would become worthless without anyone noticing. I add one write to FIELDMAP, MESH, NOSUCHCOLOR in colourCells and expect it to be refused. The kernel interface states that an unknown keyword makes every read and write through it fail, so this follows from the host's contract. A refused write changes nothing that the colour comparisons rely on.

Some smaller things have to follow. CheckedStyleValue is now used both in the helper and in two tests, so a using declaration at the top replaces the one inside the symbol test. The comment that says the bool and text writes bypass the helper becomes false and goes, and the helper's own comment must describe the returned result. The comparisons with "1,Mx-1,3", "\"A\"(Greek)" and "Diamond" stay untouched, since they show that the same styles still reach the host.

@@ -26,6 +26,7 @@
 using namespace kestrix::sdk::ui::dialogs::zonestyle::intern::models;
 using kestrix::hostsim::Host;
 using kestrix::testing::TestScenes;
+using kestrix::toolbox::CheckedStyleValue;
 
 namespace {
 
@@ -102,21 +103,17 @@
     QList<QAction*>* ownColumnActions(QItemSelectionModel*, int) override { return nullptr; }
 };
 
-// Writes one integer style value for a single map. Style keywords missing from the path are passed
-// as nullptr, and keywords after the fifth are ignored. QVERIFY here returns only from this
-// helper, so the calling test carries on, but it is already marked as failed.
-void setStyle(std::initializer_list<const char*> path, int map, int value)
+// Writes one style value for a single map and returns whether the host accepted it; a value that
+// was already set counts as accepted. The type of the value selects the overload of
+// StyleValue::set, so bools, texts, integers and enumerators can all be written here. The result
+// is returned and not verified here, because QVERIFY would return only from this helper. The
+// calling test verifies it and so stops at the write that was refused.
+template <typename T>
+[[nodiscard]] bool setStyle(const CheckedStyleValue& style, int map, T value)
 {
-    auto keywords = path.begin();
-    // path.size() is checked before each keywords[n], so a short path never reads past the end of
-    // the initializer list.
-    kestrix::toolbox::CheckedStyleValue style(keywords[0], path.size() > 1 ? keywords[1] : nullptr,
-                                              path.size() > 2 ? keywords[2] : nullptr,
-                                              path.size() > 3 ? keywords[3] : nullptr,
-                                              path.size() > 4 ? keywords[4] : nullptr);
     kestrix::toolbox::Set maps;
     maps.add(map);
-    QVERIFY(kestrix::toolbox::StyleValue::returnCodeOk(style.set(value, &maps)));
+    return CheckedStyleValue::returnCodeOk(style.set(value, &maps));
 }
 
 } // namespace
@@ -228,10 +225,14 @@
         HelperLink link;
         // Four maps each get a different colour value. The expected texts below show how
         // getColorData turns each of them into a cell value.
-        setStyle({"FIELDMAP", "MESH", "COLOR"}, 1, 2);
-        setStyle({"FIELDMAP", "MESH", "COLOR"}, 2, -1);
-        setStyle({"FIELDMAP", "MESH", "COLOR"}, 3, -6);
-        setStyle({"FIELDMAP", "MESH", "COLOR"}, 4, -10);
+        const CheckedStyleValue meshColour("FIELDMAP", "MESH", "COLOR");
+        QVERIFY(setStyle(meshColour, 1, 2));
+        QVERIFY(setStyle(meshColour, 2, -1));
+        QVERIFY(setStyle(meshColour, 3, -6));
+        QVERIFY(setStyle(meshColour, 4, -10));
+        // A write under an unknown keyword is refused, and setStyle must report that. Otherwise
+        // the checks of the writes above would prove nothing.
+        QVERIFY(!setStyle(CheckedStyleValue("FIELDMAP", "MESH", "NOSUCHCOLOR"), 1, 2));
         unsigned char red = 0, green = 0, blue = 0;
         // For the first value, the cell must hold a QColor equal to the basic colour that the host
         // reports for it, not a text.
@@ -252,28 +253,23 @@
         // The minimum is 1, the maximum is -1 and the skip is 3. getIndexRangeText joins them with
         // commas and writes the maximum through indexText, so -1 becomes "Mx-1" and the result is
         // "1,Mx-1,3".
-        setStyle({"FIELDMAP", "SURFACES", "IRANGE", "MIN"}, 2, 1);
-        setStyle({"FIELDMAP", "SURFACES", "IRANGE", "MAX"}, 2, -1);
-        setStyle({"FIELDMAP", "SURFACES", "IRANGE", "SKIP"}, 2, 3);
+        const CheckedStyleValue indexRange("FIELDMAP", "SURFACES", "IRANGE");
+        QVERIFY(setStyle(CheckedStyleValue(indexRange, "MIN"), 2, 1));
+        QVERIFY(setStyle(CheckedStyleValue(indexRange, "MAX"), 2, -1));
+        QVERIFY(setStyle(CheckedStyleValue(indexRange, "SKIP"), 2, 3));
         QCOMPARE(link.getIndexRangeText(2, "FIELDMAP", "SURFACES", "IRANGE"), QStringLiteral("1,Mx-1,3"));
 
-        kestrix::toolbox::Set map;
-        map.add(1);
-        using kestrix::toolbox::CheckedStyleValue;
-        // These writes go through CheckedStyleValue directly because they are not integers: a bool
-        // and a string.
-        QVERIFY(CheckedStyleValue::returnCodeOk(
-            CheckedStyleValue("FIELDMAP", "SCATTER", "SYMBOLSHAPE", "ISASCII").set(true, &map)));
+        // Map 1 is switched to an ASCII shape, which has its own character and font settings.
+        const CheckedStyleValue symbolShape("FIELDMAP", "SCATTER", "SYMBOLSHAPE");
+        QVERIFY(setStyle(CheckedStyleValue(symbolShape, "ISASCII"), 1, true));
         // The stored character is the C string backslash-A. The expected text shows only A in
         // quotes, followed by the font override in brackets.
-        QVERIFY(CheckedStyleValue::returnCodeOk(
-            CheckedStyleValue("FIELDMAP", "SCATTER", "SYMBOLSHAPE", "ASCIISHAPE", "ASCIICHAR").set("\\A", &map)));
-        QVERIFY(CheckedStyleValue::returnCodeOk(
-            CheckedStyleValue("FIELDMAP", "SCATTER", "SYMBOLSHAPE", "ASCIISHAPE", "USEBASEFONT").set(false, &map)));
-        setStyle({"FIELDMAP", "SCATTER", "SYMBOLSHAPE", "ASCIISHAPE", "FONTOVERRIDE"}, 1, Font_Greek);
+        QVERIFY(setStyle(CheckedStyleValue(symbolShape, "ASCIISHAPE", "ASCIICHAR"), 1, "\\A"));
+        QVERIFY(setStyle(CheckedStyleValue(symbolShape, "ASCIISHAPE", "USEBASEFONT"), 1, false));
+        QVERIFY(setStyle(CheckedStyleValue(symbolShape, "ASCIISHAPE", "FONTOVERRIDE"), 1, Font_Greek));
         QCOMPARE(link.getSymbolShapeText(1, "FIELDMAP", "SCATTER"), QStringLiteral("\"A\"(Greek)"));
         // Map 2 never had its shape switched to ASCII, so its text comes from the geometric shape.
-        setStyle({"FIELDMAP", "SCATTER", "SYMBOLSHAPE", "GEOMSHAPE"}, 2, GeomShape_Diamond);
+        QVERIFY(setStyle(CheckedStyleValue(symbolShape, "GEOMSHAPE"), 2, GeomShape_Diamond));
         QCOMPARE(link.getSymbolShapeText(2, "FIELDMAP", "SCATTER"), QStringLiteral("Diamond"));
     }
 
